The console fuzz target mostly feeds noise. A real command has to be spelled out byte by byte, and the typed characters lack letters such as B, F and K, so words like Beach or FALSE cannot be typed letter by letter. Let an input also produce command lines made of the console's verbs, its one-word subcommands and sensible arguments, both run at once and typed and entered like a player's. Lua stays out, and operation bytes below 192 keep their meaning. After each operation the target should also stop if the cursor lies outside the line or the history exceeds its limit.

The target offers the console two sources of text. One is single characters or runs of one character drawn from `kCharacters`. The other is a raw line of up to 63 bytes that goes through `SetLine` and, unless it would run Lua, through `Execute`. Both are fine for malformed text, but neither makes it likely that a whole, meaningful command appears.

The character table has a harder limit. `kCharacters` holds S, E, T, V, A, L, U, H, O, W, C, N, G, I, P, R, D, X and M in both cases, plus digits and a few signs. B, F and K are missing, so neither Beach nor Keeper can be typed letter by letter, and neither can OFF or FALSE. Accepting a completion probably reaches some of the names, but only after a lucky sequence of keys.

The raw line can hold any letter, but it is expensive. CHANGE SCENE "Long Beach" is 25 characters, so it needs 27 bytes: the operation, the length and every character exactly right. A coverage-guided fuzzer gets little credit for a half-correct word, because a wrong word probably just ends in the same reply as any other wrong word.

So I want the input to choose words instead of letters. I add three tables: the verbs, the subcommands and the arguments. One byte picks the verb, one byte modulo 5 gives the number of further words, and each further word takes one byte. The first further word comes from the subcommands and the rest from the arguments, so a lone HELP or PRINT is possible, and so is a line with more arguments than a command takes.

I considered a table of complete command forms, each with the kinds of its arguments. It would produce more valid lines, but it would copy the parser's grammar into the target and go stale whenever that grammar changes. It would also stop producing the wrong combinations that the argument checks exist for. With 8 verbs and 19 subcommands the free combination gives 152 pairs, which a fuzzer covers quickly.

The subcommands follow the one-word ids of `TConsole`, such as `eSubScene`, `eSubOutfit` and `eSubTextures`. I take their spelling from those ids, so it still has to be checked against the parser. A misspelled entry does no harm beyond wasting a choice, because the console answers a failure with a reply line. For that reason I make no assertion about which command id a composed line yields.

The arguments mix the names of the game's records with switch values and numbers. "Long Beach" is quoted because it contains a space. 2147483647 and 2147483648 lie on either side of the 32-bit limit that `ReadConsoleNumber` documents. Nowhere is a name that no record has, and one entry opens a quote without closing it, so the word reader also meets an unfinished word.

The operation byte needs care, because today all of its values are read modulo 8 and every remainder is taken. Widening the modulus would change the meaning of nearly every saved input. I keep modulo 8 for bytes below 192 and give 192 and above to composed commands, where an even byte runs the line at once and an odd one types it. An input whose operation bytes stay below 192 therefore drives the same operations as before, while saved inputs with higher ones do change.

Take the bytes 192, 0, 2, 8, 0. Today 192 is remainder 0 and types S, then 2 with argument 8 types O, and the last 0 reads past the end and types another S, so the console is left with SOS. With the new reading, 192 asks for a composed line, 0 picks CHANGE, 2 asks for two further words, 8 picks SCENE and 0 picks Beach. The five bytes run CHANGE SCENE Beach.

The bytes 193, 6, 2, 10, 5 show the typed form. Today they type U and C, and then run an empty line, because the length is read past the end. Afterwards they empty the line, type REMOVE ITEM Key one character at a time and press Enter. That goes through completion after every character, and probably through the history as well, which a line handed straight to `Execute` skips.

Enter has a complication. While the popup is open, the present code passes Enter on without looking for Lua, so Enter probably takes the candidate rather than running the line. The typed form therefore presses Enter once more when the popup is still open after the last character. Both presses go through the same guard, so if a completion ever turned the line into something that runs Lua, the second press would hold it back.

That guard exists twice today with opposite conditions: the selected key 13 breaks out when the popup is closed and the line runs Lua, and the plain Enter operation continues when the popup is open or the line does not. They are equivalent, and a third copy would be easy to get wrong, so I move the rule into one helper that takes the modifiers. The raw line and the composed line likewise share one helper that sets the line, checks it and executes it. Leaving EXEC out of the verbs is thus not the sole protection.

Better input is worth more when something is verified, and today a wrong cursor is noticed only if it happens to cause a crash. After every operation I check that the cursor lies between 0 and the line's length, and that the history holds at most `TConsole::kHistoryLines` lines, which is 25. `SetLine` puts the cursor at the end, so equality with the length has to pass. A violation prints the three numbers and aborts. I leave the popup's selection and scroll position unchecked, because I have no stated rule for their values while the popup is closed.

To pin this down, a replay should include the two byte sequences above, an input that ends in the middle of a composed command, and one with many typed commands to fill the history. Missing bytes read as 0, so a truncated command still gives a well-formed line. It also has to be checked that commands such as CLEAR CACHE and PRINT TEXTURES are content without a window, although a raw line can already reach them today.

@@ -4,6 +4,10 @@
 // Layout: per operation an operation byte, then its arguments: 0-2 one typed character, 3 a run
 // of the next byte's count of one character (long lines), 4 a key selector and a modifier
 // selector, 5 a line of the next byte's length (at most 63) run at once, 6 Enter, 7 a frame.
+// Operation bytes below 192 count modulo 8. From 192 on they compose a command from whole words,
+// which an even byte runs at once and an odd one types and enters: a verb selector, the number
+// of further words (modulo 5), then a selector for each of them, the subcommand first.
+// After every operation the console's cursor and history are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,24 @@
 // Characters typed: the words' letters, digits, the separators and the quote.
 const char kCharacters[] = "SETVALUHOWCNGIPRDXMAsetvaluhowcngiprdxma0123456789 \"-+_.";
 
+// Operation bytes from this one on compose a command.
+constexpr uint8_t kFirstCommandOperation = 192;
+// The most words a composed command has after its verb.
+constexpr int32_t kMaxFurtherWords = 4;
+// The verbs of composed commands; EXEC is left out, as it runs Lua.
+const char* const kVerbs[] = {"CHANGE", "SET", "PRINT", "SHOW", "CLEAR", "ADD", "REMOVE", "HELP"};
+const char* const kSubcommands[] = {
+    "ANIMATIONS", "ACTIONS",  "CONDITION", "CONDITIONS", "VALUE",  "VALUES", "SCENES",
+    "CHARACTERS", "SCENE",    "CHARACTER", "ITEM",       "ACTION", "ANIMATION", "OUTFIT",
+    "CACHE",      "LOG",      "TRACE",     "TEXTURES",   "SOUNDS"};
+// The names of the game's records, switch values and trace kinds, numbers up to and past what
+// 32 bits hold, a name that no record has and a quote left open.
+const char* const kArguments[] = {
+    "Beach",      "\"Long Beach\"", "Menu",  "Boat",   "Post", "Key",     "Wave",
+    "Coins",      "Open",           "Keeper", "Rover", "Coat", "Console", "TRUE",
+    "FALSE",      "ON",             "OFF",   "ALL",    "PICTURE", "0",    "1",
+    "-1",         "25",             "2147483647", "2147483648", "Nowhere", "\"Long"};
+
 int64_t s_now = 0;
 
 int64_t FuzzClock()
@@ -75,6 +97,70 @@
 {
     console.ParseLine();
     return console.GetCommandId() == TConsole::eExec;
+}
+
+// Enter takes the popup's candidate or runs the line; Lua stays out.
+void PressEnter(TConsole& console, int32_t modifiers)
+{
+    if (console.GetPopupCount() > 0 || !RunsLua(console)) {
+        console.HandleKey(wxString(), 13, modifiers);
+    }
+}
+
+// Runs the whole line at once, past the keys; Lua stays out.
+void RunLine(TConsole& console, const wxString& line)
+{
+    console.SetLine(line);
+    if (!RunsLua(console)) {
+        console.Execute();
+    }
+}
+
+// Types the line into an emptied prompt, one character per key, and enters it.
+void TypeLine(TConsole& console, const wxString& line)
+{
+    console.SetLine(wxString());
+    for (const wxUniChar character : line) {
+        console.HandleKey(wxString(character), 0, 0);
+    }
+    if (console.GetPopupCount() > 0) {
+        // This Enter goes to the popup, the next one to the line.
+        PressEnter(console, 0);
+    }
+    PressEnter(console, 0);
+}
+
+template <size_t kCount>
+const char* PickWord(const char* const (&words)[kCount], TFuzzFieldReader& input)
+{
+    return words[input.Byte() % kCount];
+}
+
+// A verb, then up to kMaxFurtherWords words: a subcommand and its arguments.
+wxString ComposeCommand(TFuzzFieldReader& input)
+{
+    wxString line(PickWord(kVerbs, input));
+    const int32_t furtherWords = input.Byte() % (kMaxFurtherWords + 1);
+    for (int32_t i = 0; i < furtherWords; ++i) {
+        line += " ";
+        line += i == 0 ? PickWord(kSubcommands, input) : PickWord(kArguments, input);
+    }
+    return line;
+}
+
+// What holds after every operation: the cursor stands within the line or at its end, and the
+// history keeps no more lines than its limit. Anything else ends the run.
+void CheckConsole(const TConsole& console)
+{
+    const int32_t cursor = console.GetCursor();
+    const size_t length = console.GetLine().length();
+    const size_t historyLines = console.GetHistory().size();
+    if (cursor < 0 || static_cast<size_t>(cursor) > length ||
+        historyLines > TConsole::kHistoryLines) {
+        std::fprintf(stderr, "Console state: cursor %d, line length %zu, history lines %zu\n",
+                     cursor, length, historyLines);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -131,7 +217,9 @@
     console.HandleKey(wxString(), 9, 0);
     for (int32_t step = 0; step < kMaxOperations && !input.AtEnd(); ++step) {
         const uint8_t operation = input.Byte();
-        switch (operation % 8) {
+        const int32_t kind =
+            operation < kFirstCommandOperation ? operation % 8 : 8 + operation % 2;
+        switch (kind) {
         case 0:
         case 1:
         case 2: {
@@ -148,13 +236,11 @@
             const int32_t keyCode = kKeys[input.Byte() % (sizeof kKeys / sizeof kKeys[0])];
             const int32_t modifiers =
                 kModifiers[input.Byte() % (sizeof kModifiers / sizeof kModifiers[0])];
-            if (keyCode == 13 && console.GetPopupCount() == 0) {
-                // Enter runs the line; Lua stays out.
-                if (RunsLua(console)) {
-                    break;
-                }
+            if (keyCode == 13) {
+                PressEnter(console, modifiers);
+            } else {
+                console.HandleKey(wxString(), keyCode, modifiers);
             }
-            console.HandleKey(wxString(), keyCode, modifiers);
             break;
         }
         case 5: {
@@ -163,22 +249,24 @@
             for (size_t i = 0; i < length; ++i) {
                 line.push_back(static_cast<char>(input.Byte()));
             }
-            console.SetLine(wxString::FromUTF8(line.data(), line.size()));
-            if (!RunsLua(console)) {
-                console.Execute();
-            }
+            RunLine(console, wxString::FromUTF8(line.data(), line.size()));
             break;
         }
         case 6:
-            if (console.GetPopupCount() > 0 || !RunsLua(console)) {
-                console.HandleKey(wxString(), 13, 0);
-            }
+            PressEnter(console, 0);
+            break;
+        case 8:
+            RunLine(console, ComposeCommand(input));
+            break;
+        case 9:
+            TypeLine(console, ComposeCommand(input));
             break;
         default:
             s_now += int64_t{input.Byte()} * 10 * 1'000'000;
             control->UpdateFrame();
             break;
         }
+        CheckConsole(console);
     }
     TraceFlags = 0;
     return 0;
